When a City run ends while the level 7 or level 19 cut-scene is playing, the driving screen stays hidden and the cut-scene camera stays on until the scene's time is up. Bring both back as soon as the run ends, so the player sees the result promptly.

playCityScene starts L07Mid or L19Mid when the car enters the matching zone and no cut-scene is holding the car, and then leaves that routine to itself. Each cut-scene hides the driving screen and keeps the mid-point camera on for five seconds of scaled game time. The run's countdown goes on while the run is driving and not paused, and a cut-scene's hold is separate from a pause, so a timed run can probably be lost in the middle of one. Nothing started here reacts to that, so the player looks through the cut-scene camera, without the driving screen, until the wait is over. If the end of the run also stops the clock, the wait lasts even longer.

I want a second routine beside the cut-scene that waits on the run's state instead of on time. It wakes when the run is gone, when it has ended, or when the CutScene hold is released. Only for an ended run does it show canvas and deactivate the camera it was given. Cutting the five-second wait into short slices would also notice the end, but each slice lasts at least a frame and can overshoot, so the normal length would drift. A separate routine leaves that timing alone. It can be a free function in the anonymous namespace, because startRoutine accepts any Routine, and a pointer to member picks the camera for each level.

The order of starting matters little. The cut-scene is started first, and a wait with until lasts at least one frame, so the hold should be in place before the condition is first tested. The run is kept as a Weak<M>, so a manager destroyed by a reload reads as null and the routine simply returns. The remaining steps of the cut-scene, including the release of the hold, still come at their usual time. Showing the canvas or hiding the camera a second time should be harmless, which is worth confirming in a test.

Take a run that enters L07Mid and is lost two seconds later. Today the screen returns about three seconds after the loss; with the new routine it returns within about a frame, and l07MidCamera goes off with it. If the run is still driving when the hold is released at five seconds, the new routine finds ended() false and touches nothing. A test should pin down both cases for each of the two tags, and also check that the CutScene hold is still set right after the early return of the screen.

@@ -42,6 +42,20 @@
         animator->setEnabled(on);
 }
 
+// Waits beside a cut-scene: when the run ends before the scene is over, the driving
+// screen comes back and the scene's camera goes off at once. The cut-scene still takes
+// its other closing steps at its own time.
+Routine returnScreenAtEnd(Weak<M> run, Camera* M::*camera) {
+    co_await until([run] {
+        const M* city = run.get();
+        return !city || city->ended() || !city->holding(DrivingRun::Hold::CutScene);
+    });
+    M* city = run.get();
+    if (!city || !city->ended()) co_return;
+    setActive(city->canvas, true);
+    setActive(city->*camera, false);
+}
+
 }  // namespace
 
 void MyTriggerScript::playCityScene(std::string_view tag) {
@@ -58,8 +72,14 @@
     // A cut-scene plays once at a time: entering its zone again, or another zone of the
     // same tag, while it holds the car starts nothing.
     const bool cutScenePlaying = city->holding(DrivingRun::Hold::CutScene);
-    if (tag == "L07Mid" && !cutScenePlaying) startRoutine(L07Mid());
-    if (tag == "L19Mid" && !cutScenePlaying) startRoutine(L19Mid());
+    if (tag == "L07Mid" && !cutScenePlaying) {
+        startRoutine(L07Mid());
+        startRoutine(returnScreenAtEnd(city->weakAs(city), &M::l07MidCamera));
+    }
+    if (tag == "L19Mid" && !cutScenePlaying) {
+        startRoutine(L19Mid());
+        startRoutine(returnScreenAtEnd(city->weakAs(city), &M::l19MidCamera));
+    }
 }
 
 void MyTriggerScript::callTaxi() {
